When the sound check's worker breaks down, the failed check says too little about why. A worker that crashed, one stopped by a limit and one that refused its header all give the same message, and a wait that failed is reported as running out of time. Worse, a sound that is cut short by a pipe error on its way to the worker can come back as an undecodable sound. The failed check should say how the worker ended. A read or write error on the sound's way there should count as a failed check, not as a verdict on the sound. Verdicts from sound exchanges should stay as they are.

The check in a worker has two kinds of bad outcome. One is a verdict: the sound does not decode or is too long. The other is a breakdown, where nothing is known of the sound, and sound.h gives that its own code, sound_check_failed. The present code blurs the two in a couple of places, and within the second kind it throws away most of what it knows.

On the parent's side, every exit that is not a success, together with a failed read of the answer, ends in one message, "the worker ended without an answer". Yet ChildExit carries either the exit code or the signal number. A segmentation fault, a worker out of processor time and a worker that returned 2 for a malformed header therefore all look the same to whoever has to find out what happened.

The wait loop has a similar fault. When wait returns an error, the loop breaks and exit stays empty, so the function answers "the worker did not end in time". The comment above the loop admits that the two cases are treated alike. A failed wait may happen in the first 25 ms step, so blaming the 20-second limit points in the wrong direction, and the error that wait returned is dropped.

The blurred verdicts matter more. The writer thread ignores what write_all returns for the sound's bytes. If a write of the sound's bytes fails halfway, the thread still closes the pipe, and the worker sees an ordinary end of input. It then decodes a truncated sound and probably answers that the sound is broken. In the worker itself, any failure of read_all is answered with kDecodeFailed, although a read error says nothing about the sound.

The cause is the same in both blurred verdicts: the two small wrappers read_all and write_all reduce the results of descriptor_io to a bool. ReadAll already separates an errno from an input that is too large, and Moved already carries the errno of a failed write. So I drop the wrappers and use those results directly rather than invent a richer type of my own.

Take a worker that the kernel stops with SIGXCPU, which is signal 24 on common Linux platforms. Today exit->success() is false and the message is "the worker ended without an answer". With the new code, ending_text sees the signal and gives "the worker was ended by signal 24: its processor time ran out". The code stays sound_check_failed in both cases, so a caller that matches on the code notices nothing.

Now take a worker whose read of standard input fails with EIO. Today it writes the decode failure's code and exits with 0, so the parent passes on sound_decode_failed for a sound that may be perfectly good. With the new code the worker exits with 3, and the parent reports sound_check_failed with "the worker ended with status 3: its input could not be read". This is a deliberate change of result, and the task asks for it.

An input over the limit has to keep its present answer. read_to_end reports it as too_large with error 0, so the worker still answers kDecodeFailed for it. That case has an effect on the parent, because the worker stops reading early and exits, and the writer may then get EPIPE. If every write error counted as a failed check, that verdict would be lost. So EPIPE is left out of the test: it only says that the worker closed its end first, and the exit and the answer then explain the rest.

The order of the tests in the parent matters too. A failed wait comes first, then a missing exit, because in both cases the job is closed on a worker that may still be running and anything later could be a consequence of that. A write error other than EPIPE comes before the exit status, since a header cut short would make the worker exit with 2, and the message would then blame the header instead of the write that broke it. The answer's own read errors come last, just before read_answer.

For the exit statuses I keep 0, 1 and 2 with their present meanings and add 3 for an unreadable input and 4 for a failed allocation. Giving them names lets the worker's returns and ending_text refer to the same values. I considered sending the reason as a new answer line instead, but a worker that cannot read its input or allocate memory is better off with an exit status, which needs neither, and the answer line keeps its form.

Status 4 comes from catching std::bad_alloc around the whole of run_check_worker. Uncaught, it would normally end the process through abort, and the parent would then describe exhausted memory as a crash. A function try block does this without moving the body, and the function's locals are already destroyed when the handler runs. Whether the decoder reports its own failed allocations this way still has to be checked, so I claim no more than the exception itself.

Some signals cannot be explained with certainty. SIGKILL may mean the hard processor limit or a machine short of memory, so its message says "probably". SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT are described as a crash of the worker, and any other signal gets only its number. The number is always in the message, so a wrong guess in the wording never hides the fact. For errno texts I use std::generic_category().message, because checks may run on several threads and std::strerror need not be safe there.

The threads stay as they are in purpose. write_error is written only by the writer and answer only by the reader, and both are read after the two joins, so no lock is needed. The comment at the joins names the variables that depend on them, so it has to change with them. The wait error is set on the calling thread and needs no such care.

Tests should pin down that a missing program still gives sound_check_failed, since the media tests name a worker that does not exist. Beyond that, a small stand-in program could exit with 2, exit with an unknown status such as 7, or raise SIGSEGV, and the message should carry the number each time. An input over the limit should still give sound_decode_failed even when the writer meets EPIPE. Calling run_check_worker with a standard input that cannot be read, such as a directory, should return 3 and write nothing.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/descriptor_io.h"
@@ -42,15 +45,53 @@
 
 std::string_view word_of(Container container) { return container == Container::wav ? "wav" : "mp3"; }
 
-// Overwrites `out` even when the read fails, so the returned flag must be looked at before the
-// bytes are used.
-bool read_all(int fd, std::string& out, std::size_t limit) {
-    auto read = descriptor_io::read_to_end(fd, limit);
-    out = std::move(read.bytes);
-    return read.ok();
-}
-
-bool write_all(int fd, std::string_view bytes) { return !descriptor_io::write_all(fd, bytes).failed(); }
+// The worker's exit statuses. Only kExitAnswered comes with an answer to read.
+constexpr int kExitAnswered = 0;
+constexpr int kExitAnswerUnwritten = 1;
+constexpr int kExitBadHeader = 2;
+constexpr int kExitInputUnread = 3;
+constexpr int kExitOutOfMemory = 4;
+
+// The text of an errno. Checks may run on several threads at once, and std::strerror need not be
+// safe there.
+std::string system_text(int error) { return std::generic_category().message(error); }
+
+// How a worker that left no answer ended, for the failed check's message. The number is always
+// named, since the words after it are only the likeliest reading of it.
+std::string ending_text(const platform::ChildExit& exit) {
+    if (exit.signal) {
+        const std::string text = "the worker was ended by signal " + std::to_string(*exit.signal);
+        switch (*exit.signal) {
+            case SIGXCPU:
+                return text + ": its processor time ran out";
+            // Sent at the hard processor limit, and also by a machine short of memory.
+            case SIGKILL:
+                return text + ": probably out of processor time or memory";
+            case SIGSEGV:
+            case SIGBUS:
+            case SIGILL:
+            case SIGFPE:
+            case SIGABRT:
+                return text + ": it crashed";
+            default:
+                return text;
+        }
+    }
+    const int status = exit.shell_code();
+    const std::string text = "the worker ended with status " + std::to_string(status);
+    switch (status) {
+        case kExitAnswerUnwritten:
+            return text + ": its answer could not be written";
+        case kExitBadHeader:
+            return text + ": its header was malformed";
+        case kExitInputUnread:
+            return text + ": its input could not be read";
+        case kExitOutOfMemory:
+            return text + ": its memory ran out";
+        default:
+            return text;
+    }
+}
 
 // Standard error goes nowhere, which leaves standard output as the one stream the parent has to
 // drain.
@@ -100,7 +141,9 @@
     const int in_fd = child->stdin_pipe.release();
     const int out_fd = child->stdout_pipe.release();
     const std::string header = std::string(word_of(container)) + " " + std::to_string(max_ms) + "\n";
-    std::thread writer([in_fd, &header, bytes] {
+    int write_error = 0;  // errno of the write that failed, 0 when everything went out
+    descriptor_io::ReadAll answer;
+    std::thread writer([in_fd, &header, bytes, &write_error] {
         // A worker gone from its end answers EPIPE instead of a signal.
         sigset_t pipe_signal;
         // The mask is per thread, so the rest of the process keeps its own handling of SIGPIPE.
@@ -110,46 +153,63 @@
         // If the header didn't get through, the bytes are skipped. The close that follows matters
         // as much as the data: run_check_worker reads to the end of its input and would wait on
         // without it.
-        if (write_all(in_fd, header)) write_all(in_fd, bytes);
+        auto sent = descriptor_io::write_all(in_fd, header);
+        if (!sent.failed()) sent = descriptor_io::write_all(in_fd, bytes);
+        write_error = sent.error;
         ::close(in_fd);
     });
-    std::string answer;
-    bool read_ok = true;
-    std::thread reader([out_fd, &answer, &read_ok] {
-        read_ok = read_all(out_fd, answer, 256);
+    std::thread reader([out_fd, &answer] {
+        answer = descriptor_io::read_to_end(out_fd, 256);
         ::close(out_fd);
     });
     const auto started = Clock::now();
     std::optional<platform::ChildExit> exit;
+    std::optional<Error> wait_error;
     // Waits in steps of 25 ms until the worker exits or 20 seconds have passed. A wait that fails
-    // leaves `exit` empty, just as running out of time does.
+    // ends the loop as well, and `wait_error` tells that apart from running out of time.
     while (!exit && Clock::now() - started < kWallLimit) {
         auto waited = (*job)->wait(child->pid, std::chrono::milliseconds(25));
-        if (!waited.ok()) break;
+        if (!waited.ok()) {
+            wait_error = waited.error();
+            break;
+        }
         if (*waited) exit = **waited;
     }
     // Closing the job kills a worker still running; the pipes then end.
     (void)(*job)->close();
     // Joining has to come after the job is closed, or a hung worker would keep the reader blocked
-    // for good. It also has to come before `answer` and `read_ok` are used, since the reader
-    // writes both by reference.
+    // for good. It also has to come before `write_error` and `answer` are used, since the threads
+    // write them by reference.
     writer.join();
     reader.join();
+    if (wait_error) return check_failed("the worker cannot be waited for: " + wait_error->message());
     if (!exit) return check_failed("the worker did not end in time");
-    if (!exit->success() || !read_ok) return check_failed("the worker ended without an answer");
-    return read_answer(answer);
+    // EPIPE only says that the worker closed its end first, as it does on an input over kMaxInput;
+    // its exit and answer tell the rest. After any other error the worker had only a part of the
+    // input, and its answer would be about that part.
+    if (write_error != 0 && write_error != EPIPE) {
+        return check_failed("the sound did not reach the worker whole: " + system_text(write_error));
+    }
+    if (!exit->success()) return check_failed(ending_text(*exit));
+    if (answer.error != 0) return check_failed("the worker's answer cannot be read: " + system_text(answer.error));
+    if (answer.too_large) return check_failed("the worker's answer is too long");
+    return read_answer(answer.bytes);
 }
 
 }  // namespace
 
-// Exits with 0 once an answer is written, even if that answer is a decode error, with 1 if it
-// can't be written, and with 2 on a malformed header. The parent takes the last two as a failed
-// check without reading the answer.
-int run_check_worker() {
+// Exits with kExitAnswered once an answer is written, even if that answer is a decode error. The
+// parent takes any other status as a failed check, without using the answer, and ending_text puts
+// the status into words.
+int run_check_worker() try {
     ::signal(SIGPIPE, SIG_IGN);
-    std::string input;
+    const auto received = descriptor_io::read_to_end(STDIN_FILENO, kMaxInput);
+    // A failed read says nothing about the sound, so it gets no verdict. An input over the limit
+    // does get one.
+    if (received.error != 0) return kExitInputUnread;
+    const std::string& input = received.bytes;
     std::string answer;
-    if (!read_all(STDIN_FILENO, input, kMaxInput)) {
+    if (received.too_large) {
         answer = std::string(kDecodeFailed);
     } else {
         const auto line_end = input.find('\n');
@@ -163,7 +223,7 @@
         const auto [end, ec] = std::from_chars(limit.data(), limit.data() + limit.size(), max_ms);
         if (line_end == std::string::npos || (word != "wav" && word != "mp3") || ec != std::errc() ||
             end != limit.data() + limit.size()) {
-            return 2;
+            return kExitBadHeader;
         }
         // Only the first newline separates header from sound; later ones are part of the sound.
         const std::string_view bytes = std::string_view(input).substr(line_end + 1);
@@ -171,7 +231,10 @@
         answer = decoded.ok() ? "ok " + std::to_string(*decoded) : decoded.error().code();
     }
     answer.push_back('\n');
-    return write_all(STDOUT_FILENO, answer) ? 0 : 1;
+    return descriptor_io::write_all(STDOUT_FILENO, answer).failed() ? kExitAnswerUnwritten : kExitAnswered;
+} catch (const std::bad_alloc&) {
+    // Left uncaught it would abort the worker, and the parent would take that for a crash.
+    return kExitOutOfMemory;
 }
 
 // An empty path turns the worker off, and check_sound then decodes in the calling process.
